The report-texts test can pass on an outdated file. It reads each report through a plain copy made by qpdf, but that copy stays on disk between rows and qpdf's result is ignored. If qpdf fails, a row for the same report is judged by the texts of the earlier copy. Every row should be judged only by the report written for it. A row without texts should say which step failed, and a uTote template that was not saved should count as not written. Please cover the outdated copy with a case of its own.

The helper `Shown` writes a report to a path that depends only on the report's number, has qpdf write an uncompressed copy beside it with the suffix `.qdf`, and returns the texts of that copy. It removes the PDF before writing, but not the `.qdf` file. `m_dir` is a member of the test object, so both files outlive the row that made them.

`Shown` also calls `PdfCheck::Run` without its third argument, so the exit code is dropped. `ReportFixture::ReadAll` then opens whatever lies at the `.qdf` path. If an earlier row asked for the same report and qpdf fails this time, that is the earlier row's copy. The test exists to show what the generator prints now, and in that situation it reports on something printed before.

Take report number 3 asked for twice. The first call writes `report_3.pdf` and qpdf writes `report_3.pdf.qdf`. Suppose qpdf ends with 2, its code for errors, on the second call and writes nothing. Under the present lines `ReadAll` still finds the first copy, `ShownTexts` returns a full list, and the row can pass. With the change the first copy is gone before qpdf starts, the list is empty, and the reason begins with "qpdf ended with 2: ".

The main remedy is to delete the old copy before running qpdf. Checking the exit code alone would be weaker. `Run` ignores the result of `waitForFinished`, and for a process that never started `QProcess` probably still reports a normal exit with code 0. Once the old copy is gone, a missing new one reads as empty whatever the exit code says. If the old copy exists and cannot be removed, I stop there, because continuing would bring back the same fault.

I still want the exit code, because it gives the best explanation of a failure, and `Run` already returns qpdf's output including its standard error. I accept 0 and 3. qpdf ends with 3 when it wrote the file but had warnings, and the present lines read such a copy without complaint. Whether a report draws a warning is not this test's question, so rejecting 3 would add a demand that has nothing to do with translated texts.

A unique file name for each call would also avoid old copies. It would leave a failed qpdf run unexplained, though, and it would pile up files in the temporary folder. Removing one file keeps the naming scheme and makes the rule easy to state: a plain copy is read only by the call that made it.

The second weakness is what a failure tells the reader. `Shown` returns an empty list when the report is not written, and it also ends up empty when qpdf produces nothing on the first call. The caller checks both with `QVERIFY(!shown.isEmpty())`, which prints only the expression. I pass a `QString *problem` through, and the caller hands it to `QVERIFY2`. For an unwritten report the text starts with "report not written: " and continues with `TemplateError()` and `m_reportError`, the two places where `CPdf` keeps its reasons. For the heat report and the statement both may be empty, but the opening words still name the step.

The uTote case needs one more condition. Today `written` is true as soon as `Create_uTotePdf` returns a non-empty list. That list holds search keys and snippets, while `CPdf` documents `TemplateError()` as empty when the last template was saved. Being saved is what the helper needs to know, so I require both. A template that is saved as expected has an empty error and gives the same result as before.

I move the qpdf step into its own function, `PlainTexts`, because the old-copy rule can then be tested without a report writer in the way. Through `Shown` alone I would have to make qpdf fail right after a successful write, which is hard to arrange. With the split, a case can take the PDF away and ask for its texts again. `Path` gives that case and `Shown` the same file name, so the naming stays in one place.

The new case writes the statement, checks that it shows texts and that no problem is recorded, and checks that the `.qdf` file is really there. It then removes the PDF and calls `PlainTexts` on the same path. qpdf has no input, so it cannot write a copy. The expected answer is an empty list and a non-empty reason. Under the present order of steps, the same situation would return the statement's texts from the copy left behind. Checking first that the copy exists matters, since otherwise the case could pass without having anything old to ignore.

I do not compare the wording of the reason. It contains qpdf's own message, which probably varies between versions, and the useful promise is only that a reason is given. I also leave alone how a row looks for its text. The comparison by beginning or end works on the returned list, and for a report that is written and expanded normally that list comes from the same qpdf arguments and the same `ShownTexts` call as now.

One remaining situation is a copy that qpdf writes but in which no text is found. That also fails the row, so `PlainTexts` gives it its own reason, "the plain copy shows no text". The same branch catches a copy missing despite exit code 0. An empty list from `Shown` therefore always comes with an explanation. I add the rule about old copies to the comment at the top of the test, because it is part of what makes a row's verdict trustworthy.

@@ -2,7 +2,8 @@
 // titles come out translated, while formats, the program's name, the uTote
 // template's description prefix, the heat report's protocol and the statement
 // of accuracy print as written. The summary box's title is made of the two
-// labels' own translations.
+// labels' own translations. Each row is judged by the report written for it: a
+// plain copy left by an earlier row is never read.
 #include "kit/testmain.h"
 
 #include "kit/bracketingtranslator.h"
@@ -17,10 +18,42 @@
     BracketingTranslator m_translator;
     QTemporaryDir m_dir;
 
-    // The texts the report shows, each as one string of the content streams.
-    QList<QByteArray> Shown(Report report)
+    QString Path(Report report) const
     {
-        const QString path = m_dir.filePath(QStringLiteral("report_%1.pdf").arg(int(report)));
+        return m_dir.filePath(QStringLiteral("report_%1.pdf").arg(int(report)));
+    }
+
+    // The texts of the PDF at path, each as one string of the content streams.
+    // Certificates compress their pages; qpdf writes them out plain. Empty, with
+    // the reason in *problem, when this call got no texts; the plain copy of an
+    // earlier call is removed first.
+    static QList<QByteArray> PlainTexts(const QString &path, QString *problem)
+    {
+        const QString plain = path + QStringLiteral(".qdf");
+        if (QFile::exists(plain) && !QFile::remove(plain)) {
+            *problem = QStringLiteral("old plain copy not removed: ") + plain;
+            return {};
+        }
+        int code = -1;
+        const QByteArray said = PdfCheck::Run(QStringLiteral("qpdf"),
+                                              {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                                               path, plain}, &code);
+        // 3: written, with warnings.
+        if (code != 0 && code != 3) {
+            *problem = QStringLiteral("qpdf ended with %1: ").arg(code) + QString::fromUtf8(said);
+            return {};
+        }
+        const QList<QByteArray> texts = PdfCheck::ShownTexts(ReportFixture::ReadAll(plain));
+        if (texts.isEmpty())
+            *problem = QStringLiteral("the plain copy shows no text");
+        return texts;
+    }
+
+    // The texts the report shows, written anew; empty, with the step that failed
+    // in *problem, when there are none.
+    QList<QByteArray> Shown(Report report, QString *problem)
+    {
+        const QString path = Path(report);
         QFile::remove(path);
         CertificateFixture::Logger logger(report == UToteTemplate ? 33 : 17);
         CPdf pdf(&logger.app);
@@ -30,7 +63,8 @@
             written = pdf.Create_q4LcdFullPdf(&logger.logger, {}, path);
             break;
         case UToteTemplate:
-            written = !pdf.Create_uTotePdf(&logger.logger, path).isEmpty();
+            // The keys tell that it was drawn, the error whether it was saved.
+            written = !pdf.Create_uTotePdf(&logger.logger, path).isEmpty() && pdf.TemplateError().isEmpty();
             break;
         case HeatReport:
             written = pdf.CreateHeatReport(&logger.logger, QString(), path);
@@ -40,13 +74,11 @@
                                           QStringLiteral("01/06/2025"), path, 0x0105);
             break;
         }
-        if (!written)
+        if (!written) {
+            *problem = QStringLiteral("report not written: ") + pdf.TemplateError() + pdf.m_reportError;
             return {};
-        // Certificates compress their pages; qpdf writes them out plain.
-        const QString plain = path + QStringLiteral(".qdf");
-        PdfCheck::Run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path,
-                                               plain});
-        return PdfCheck::ShownTexts(ReportFixture::ReadAll(plain));
+        }
+        return PlainTexts(path, problem);
     }
 
 private slots:
@@ -61,6 +93,21 @@
     {
         QCoreApplication::removeTranslator(&m_translator);
         Clock::Reset();
+    }
+
+    // With the PDF gone qpdf writes no copy; the one of the call before is not read.
+    void oldPlainCopyNotRead()
+    {
+        QString problem;
+        const QList<QByteArray> shown = Shown(Statement, &problem);
+        QVERIFY2(!shown.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString path = Path(Statement);
+        QVERIFY(QFile::exists(path + QStringLiteral(".qdf")));
+        QVERIFY(QFile::remove(path));
+        const QList<QByteArray> again = PlainTexts(path, &problem);
+        QVERIFY2(again.isEmpty(), again.join("\n").constData());
+        QVERIFY(!problem.isEmpty());
     }
 
     void shownTexts_data()
@@ -95,8 +142,9 @@
         QFETCH(int, report);
         QFETCH(QByteArray, text);
         QFETCH(bool, atEnd);
-        const QList<QByteArray> shown = Shown(Report(report));
-        QVERIFY(!shown.isEmpty());
+        QString problem;
+        const QList<QByteArray> shown = Shown(Report(report), &problem);
+        QVERIFY2(!shown.isEmpty(), qPrintable(problem));
         bool found = false;
         for (const QByteArray &one : shown)
             found = found || (atEnd ? one.endsWith(text) : one.startsWith(text));
